The framing fuzz target hardly tests the assembler's length limit. Its well-formed answers stop at 300 bytes, although an answer may be as long as `kLongestAnswer`, so the step that cuts them to that length never does anything. Noise and free-sized pieces meet the limit only when the raw input is itself about that long. Short inputs should be able to reach the limit in every mode. An answer longer than the limit should be shown to yield nothing, with the stream understood again afterwards. Existing checks must stay, and a single input must not become needlessly slow.

The problem is clearest in `WellFormed`. It takes each text with `ConsumeRandomLengthString(300)`, strips CR LF pairs, and then calls `text.truncate(kLongestAnswer)`. `MaxFrameBuffer` is 1024, so `kLongestAnswer` is 1020. A text of at most 300 bytes can never be cut at 1020, so the truncation has no effect. The mode promises that answers come out exactly as they went in, but it never tries one between 301 and 1020 bytes.

The other two modes can reach the limit, but only at a high price. `Garbage` feeds the remaining input bytes as they are, and `AnyPieces` takes pieces of up to 1024 bytes that the input has to spell out in full. To fill the assembler's buffer, the raw input must therefore hold roughly a thousand bytes in the right shape, starting with CR LF and with no early CR LF after it. libFuzzer tends to begin with short inputs and lengthen them slowly, so the overflow path is probably visited rarely.

Raising 300 to `kLongestAnswer` alone would make the truncation's intent real, but it would leave that price in place. I prefer one helper, `ConsumeText`, that takes a spelled-out string and then, if the input says so, repeats its last byte up to a length the input picks. A handful of input bytes can then produce a text of any size up to the given maximum. Repeating the last byte also lets the fuzzer choose what the run consists of, including a lone CR or LF, which is more interesting than a fixed filler.

Runs make a small input expand a lot, and the bytewise modes call the assembler once per byte. A few thousand input bytes could otherwise turn into hundreds of texts of about a kilobyte each. I therefore limit an input to `kMostRuns`, which is 16. Once those are used up, `ConsumeText` still returns whatever the input spells out, so long inputs keep their full content and only the amplification stops.

The arithmetic in the helper needs some care. The string is never longer than `longest`, so the range from 0 to `longest - text.size()` is always valid, even when it is just 0. An empty string has no last byte to repeat, so it is returned as it is. `ConsumeRandomLengthString` takes at least one byte while any remain, so the loops on `remaining_bytes()` still end.

For `WellFormed` I put the CR LF stripping into `ConsumeAnswer`, because the over-long case needs the same kind of text. Stripping has to come after the run: a text ending in CR LF that is extended with more LF bytes still contains the pair, and the repeated replacement takes it out. Stripping only shortens the text, so the result stays within `kLongestAnswer` and the truncation can go. Texts that end up empty are still skipped.

Suppose 1020 bytes of `A` remain once the mode is chosen. Today `WellFormed` splits them into four texts of 300, 300, 300 and 120 bytes. With the new code they become one text of 1020 bytes, and with its two CR LF pairs the frame is exactly 1024 bytes long, the largest the assembler accepts. The same frame can also come from a single spelled-out `A` followed by a run of 1019 more, at a cost of only a few input bytes.

The other side of the limit needs a case of its own. `TooLong` pads a stripped text with `x` to between 1 and 1024 bytes beyond `kLongestAnswer`. With an excess of 1, the text is 1021 bytes and the framed answer 1025, one more than the buffer may hold. The assembler's own description says that anything past the bound is noise and is dropped up to the next CR LF. The padded text contains no CR LF, so feeding the whole answer must give no response at all. None of the present modes states this.

After that, the stream has to recover, which is exactly what the end of `Garbage` already checks: two good answers may be lost to resynchronising, and the third must come out as `OK` with nothing pending. I move that part unchanged into `CheckBackInStep` and call it from both modes. I do not demand recovery on the very next answer, because the existing comment allows the first ones to be spent on completing or dropping a leftover.

`Garbage` now feeds its noise text by text, but the assembler keeps its state between calls and still gets one byte per piece, so the split does not matter to it. Any byte sequence can still be expressed, since a backslash is written as two. In `AnyPieces` I keep the maximum at 1024, now written as `MaxFrameBuffer`, so no piece is larger than those the mode already allows.

One side effect is that the input bytes are interpreted differently, because there are now four modes and extra choices within them. A saved corpus stays usable as seed material, but a stored input may no longer replay the same case. Whether any such inputs are kept for regression still has to be checked. What the target should pin down is that 1020 bytes pass intact, 1021 give nothing, and the third `OK` after either noise or an over-long answer is understood.

@@ -11,6 +11,9 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 constexpr qsizetype kLongestAnswer = TFrameAssembler::MaxFrameBuffer - 4;
+// How many texts of one input may be lengthened by a run, so that a small input
+// does not become a slow one.
+constexpr int kMostRuns = 16;
 
 // What holds after every piece, whatever came before.
 void CheckAfterPiece(const TFrameAssembler& frames, const std::optional<QByteArray>& response, bool onePieceAByte)
@@ -27,6 +30,29 @@
         FUZZ_CHECK(response->indexOf(kCrLf, 1) < 0);
 }
 
+// A text of up to longest bytes: what the input spells out and then, if the input
+// says so, a run of its last byte. With the run a short input reaches the bound
+// on the length, too.
+QByteArray ConsumeText(FuzzedDataProvider& in, qsizetype longest, int& runs)
+{
+    QByteArray text = QByteArray::fromStdString(in.ConsumeRandomLengthString(static_cast<size_t>(longest)));
+    if (runs > 0 && !text.isEmpty() && in.ConsumeBool()) {
+        --runs;
+        const char last = text.at(text.size() - 1);
+        text.append(in.ConsumeIntegralInRange<qsizetype>(0, longest - text.size()), last);
+    }
+    return text;
+}
+
+// A text that can stand between the two CR LF of an answer; it may be empty.
+QByteArray ConsumeAnswer(FuzzedDataProvider& in, int& runs)
+{
+    QByteArray text = ConsumeText(in, kLongestAnswer, runs);
+    while (text.contains(kCrLf))
+        text.replace(kCrLf, QByteArray());
+    return text;
+}
+
 QList<QByteArray> FeedBytes(TFrameAssembler& frames, const QByteArray& bytes)
 {
     QList<QByteArray> responses;
@@ -39,12 +65,9 @@
     return responses;
 }
 
-// Noise, one byte a piece as the program queues it; then a module that answers
-// properly again must be understood.
-void Garbage(FuzzedDataProvider& in)
+// After any noise, a module that answers properly again must be understood.
+void CheckBackInStep(TFrameAssembler& frames)
 {
-    TFrameAssembler frames;
-    FeedBytes(frames, QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
     // The noise may have left half a frame; the first good answers can go to
     // completing or dropping it, but the stream is back in step by the third.
     const QByteArray ok = QByteArrayLiteral("\r\nOK\r\n");
@@ -54,16 +77,37 @@
     FUZZ_CHECK(frames.Pending().isEmpty());
 }
 
-// Well-formed answers back to back come out exactly as they went in.
+// Noise, one byte a piece as the program queues it.
+void Garbage(FuzzedDataProvider& in)
+{
+    TFrameAssembler frames;
+    int runs = kMostRuns;
+    while (in.remaining_bytes() > 0)
+        FeedBytes(frames, ConsumeText(in, TFrameAssembler::MaxFrameBuffer, runs));
+    CheckBackInStep(frames);
+}
+
+// An answer past the bound is noise: nothing of it comes out.
+void TooLong(FuzzedDataProvider& in)
+{
+    int runs = kMostRuns;
+    const QByteArray start = ConsumeAnswer(in, runs);
+    const qsizetype excess = in.ConsumeIntegralInRange<qsizetype>(1, TFrameAssembler::MaxFrameBuffer);
+    const QByteArray text = start.leftJustified(kLongestAnswer + excess, 'x');
+    TFrameAssembler frames;
+    FUZZ_CHECK(FeedBytes(frames, kCrLf + text + kCrLf).isEmpty());
+    CheckBackInStep(frames);
+}
+
+// Well-formed answers back to back, up to the longest, come out exactly as they
+// went in.
 void WellFormed(FuzzedDataProvider& in)
 {
     QList<QByteArray> sent;
     QByteArray stream;
+    int runs = kMostRuns;
     while (in.remaining_bytes() > 0) {
-        QByteArray text = QByteArray::fromStdString(in.ConsumeRandomLengthString(300));
-        while (text.contains(kCrLf))
-            text.replace(kCrLf, QByteArray());
-        text.truncate(kLongestAnswer);
+        const QByteArray text = ConsumeAnswer(in, runs);
         if (text.isEmpty())
             continue;
         sent << text;
@@ -78,8 +122,9 @@
 void AnyPieces(FuzzedDataProvider& in)
 {
     TFrameAssembler frames;
+    int runs = kMostRuns;
     while (in.remaining_bytes() > 0) {
-        const QByteArray piece = QByteArray::fromStdString(in.ConsumeRandomLengthString(1024));
+        const QByteArray piece = ConsumeText(in, TFrameAssembler::MaxFrameBuffer, runs);
         CheckAfterPiece(frames, frames.Add(piece), false);
     }
 }
@@ -89,9 +134,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: Garbage(in); break;
     case 1: WellFormed(in); break;
+    case 2: TooLong(in); break;
     default: AnyPieces(in); break;
     }
     return 0;
